The GPU view repeats its pixel arithmetic. The rounding rule is written once for the sizes passed to drawable sources and again for deciding that a size is empty. Width and height are rounded separately wherever a source is made or resized. The points-to-pixels scaling is spelled out side by side for both the drawable size and the surface frame. These copies can drift apart, and then the view would misjudge its own sizes. State the rounding rule and the scaling once each, and keep every resulting size, position and rebuild of the drawables exactly as today.

The view works in two units, points and pixels, and in two forms of pixels, fractional doubles and the unsigned integers that the drawable sources take. The conversions between them are simple, but they are written out by hand at each point of use. I want each conversion to exist once, without changing any number that comes out.

The rounding rule is the clearest case. `wholePixels` takes one double, rounds it and casts it to `std::uint64_t`. `isEmpty` does not use it and calls `std::round` on each side itself. The two have to agree, because `isEmpty` is meant to say whether a side would come out below one whole pixel. If someone changed `wholePixels` to round up, a width of 0.4 would become 1 there, while `isEmpty` would still call it empty.

Because `wholePixels` handles a single side, its callers have to pair the sides themselves. `setDrawableSize` calls it twice in one argument list, and `drawableSource` calls it twice to fill the locals `width` and `height`. The offscreen branch then compares those integers with the doubles in `offscreenSize_`, one side at a time, and converts them back with `double(width)` and `double(height)` to store them. That is a round trip from double to integer to double only to remember a size.

Scaling has the same shape. `pixelSizeOfBounds` multiplies width and height by the scale, and `surfaceFrame` multiplies x, the flipped y, width and height by it. In `surfaceFrame` the multiplication is also mixed with the change from a lower-left to a top-left origin, so one return expression does two jobs. Doing the flip in points first and scaling the whole rectangle afterwards separates them.

I put the shared pieces in the anonymous namespace next to the existing helpers, since they need nothing from the view and the class declaration can stay as it is. `rounded` takes a `Size` and returns a `Size` with both sides rounded. `isEmpty` and `wholePixels` both build on it, and `wholePixels` now returns a small `PixelSize` with two integer sides and an equality operator. Two `toPixels` overloads scale a size and a rectangle, and the rectangle overload uses the size overload for its size.

It is tempting to go further and let `isEmpty` test a `PixelSize` for zero sides. I decide against that because of NaN and negative values. Casting either kind to `std::uint64_t` is undefined behaviour, so the emptiness test must run on doubles. With `rounded` keeping the sides as doubles, NaN stays NaN, the comparison with 1.0 fails, and the size still counts as empty. I also considered `gpu::Size` for the integer pair, but it carries a depth that means nothing for a drawable and has no equality operator, so a local type is clearer.

For the offscreen drawables I store `drawableSize_` directly in `offscreenSize_` and pass the stored size through `wholePixels` when comparing. Rounding the same double always gives the same integer, so this answers the same question as comparing with a stored rounded value. The member keeps its type, and the conversion back to double goes away. The only difference is that the member may now hold a fraction, so a short comment says that the comparison rounds it.

Take a drawable size of 799.6 by 600.4. At present `drawableSource` computes 800 and 600, makes an offscreen source of that size and stores 800.0 and 600.0. If the size then becomes 800.2 by 600.4, the integers are again 800 and 600 and the source is kept. With the new lines the first call passes 800 and 600 as well and stores 799.6 and 600.4. On the second call both sizes round to the same `PixelSize`, so the source is again kept. A change to 801 by 600.4 rebuilds it in both versions.

For the surface frame, take a window 600 points tall at scale 2 and a view at x 50, y 100, 300 wide and 200 tall. The present expression gives x 100, y (600 − 300) × 2 = 600, width 600 and height 400. The new code first makes a rectangle in points at x 50, y 300 with size 300 by 200, and `toPixels` turns it into the same four numbers. Each side is still one multiplication of the same operands, and y is still the subtraction followed by the multiplication, so floating-point results cannot differ either. Without a window, `windowHeight` is still the view's own `maxY()`, and y is still 0.

The rebuild condition needs care because I turn it around. Today a new source is made when there is none, when the format differs, or when either side differs. The new `reusable` flag is the exact negation: a source exists, the format matches and both sides match. The null check still comes first, so a size and format left over from a dropped source never count as a match. If the device returns no source, the next call tries again, as it does now. The window branch keeps its rule of making the swapchain once and only takes its two arguments from the pair.

A few things deliberately stay as they are. `setDrawableSize` still stores the unrounded size and hands that same unrounded size to the delegate, after the swapchain has been given whole pixels. The rounding there still happens only when a swapchain exists, so a size that cannot be cast is not converted any more often than before.

The existing view tests already use `currentDrawable` and `releaseDrawables`, and they should pass untouched. What I would want pinned down is the behaviour that the shared rule protects: 799.6 gives a drawable 800 wide, 0.4 gives none, and 0.5 gives one that is 1 wide, since `std::round` rounds halves away from zero. A NaN side should give none. It is also worth checking that two fractional sizes rounding to the same pixels do not make a second offscreen source, and that a fake surface receives the frame from the 600-point example above.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// Rounds to the nearest pixel, so 799.6 becomes 800.
-std::uint64_t wholePixels(double pixels) { return static_cast<std::uint64_t>(std::round(pixels)); }
+// A size in whole pixels, as the drawable sources take it.
+struct PixelSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// Rounds both sides to the nearest pixel, so 799.6 becomes 800. The sides stay doubles, because a
+// NaN or negative side must not be cast to an unsigned integer.
+Size rounded(Size size) { return {std::round(size.width), std::round(size.height)}; }
 
 // A size is empty when either side rounds below 1, so 0.4 wide counts as empty. A NaN side also
 // counts as empty, because every comparison with it fails.
-bool isEmpty(Size size) { return !(std::round(size.width) >= 1.0 && std::round(size.height) >= 1.0); }
+bool isEmpty(Size size) {
+    const Size whole = rounded(size);
+    return !(whole.width >= 1.0 && whole.height >= 1.0);
+}
+
+// For a size that is not empty: the pixels its drawables have.
+PixelSize wholePixels(Size size) {
+    const Size whole = rounded(size);
+    return {static_cast<std::uint64_t>(whole.width), static_cast<std::uint64_t>(whole.height)};
+}
+
+// From points to pixels, not rounded; the scale is in pixels per point.
+Size toPixels(Size points, double scale) { return {points.width * scale, points.height * scale}; }
+
+Rect toPixels(Rect points, double scale) {
+    return {{points.origin.x * scale, points.origin.y * scale}, toPixels(points.size, scale)};
+}
 
 } // namespace
 
@@ -45,8 +70,7 @@
 }
 
 Size MetalView::pixelSizeOfBounds() const {
-    const double scale = pixelsPerPoint();
-    return {bounds().size.width * scale, bounds().size.height * scale};
+    return toPixels(bounds().size, pixelsPerPoint());
 }
 
 // The child window's place: the view's frame in the window, in pixels from
@@ -54,20 +78,22 @@
 Rect MetalView::surfaceFrame() const {
     const auto shownIn = window();
     const Rect inWindow = frameInWindow();
-    const double scale = pixelsPerPoint();
-    // This flips from the lower-left origin to the top-left one. In a window 600 points tall, a
-    // view at y 100 and 200 tall has maxY 300, so its top is 300 points down; at scale 2 that is
-    // 600 pixels. Without a window, windowHeight is maxY, so y comes out as 0.
+    // This flips from the lower-left origin to the top-left one, still in points. In a window 600
+    // points tall, a view at y 100 and 200 tall has maxY 300, so its top is 300 points down; at
+    // scale 2 that is 600 pixels. Without a window, windowHeight is maxY, so y comes out as 0.
     const double windowHeight = shownIn ? shownIn->contentSize().height : inWindow.maxY();
-    return {{inWindow.origin.x * scale, (windowHeight - inWindow.maxY()) * scale},
-            {inWindow.size.width * scale, inWindow.size.height * scale}};
+    const Rect fromTop{{inWindow.origin.x, windowHeight - inWindow.maxY()}, inWindow.size};
+    return toPixels(fromTop, pixelsPerPoint());
 }
 
 void MetalView::setDrawableSize(Size size) {
     drawableSize_ = size;
     // The swapchain gets whole pixels, while drawableSize_ keeps the unrounded size. The delegate
     // is told after the swapchain has been resized.
-    if (windowDrawables_) windowDrawables_->setDrawableSize(wholePixels(size.width), wholePixels(size.height));
+    if (windowDrawables_) {
+        const PixelSize pixels = wholePixels(size);
+        windowDrawables_->setDrawableSize(pixels.width, pixels.height);
+    }
     if (const auto target = delegate()) target->mtkViewDrawableSizeWillChange(*this, size);
 }
 
@@ -105,24 +131,26 @@
 }
 
 std::shared_ptr<gpu::DrawableSource> MetalView::drawableSource() {
-    const std::uint64_t width = wholePixels(drawableSize_.width), height = wholePixels(drawableSize_.height);
+    const PixelSize pixels = wholePixels(drawableSize_);
     if (surface_) {
         // The swapchain is made once per surface, at the drawable size current at that moment.
         // Later sizes reach it through setDrawableSize, and releaseDrawables or a new window drops
         // it.
         if (!windowDrawables_) {
-            windowDrawables_ =
-                device_->newWindowDrawableSource(surface_->nativeWindow(), colorPixelFormat_, width, height);
+            windowDrawables_ = device_->newWindowDrawableSource(surface_->nativeWindow(), colorPixelFormat_,
+                                                                pixels.width, pixels.height);
         }
         return windowDrawables_;
     }
     // A new size or format needs new textures; the old ones stay alive
     // while frames still in flight use them.
-    if (!offscreenDrawables_ || offscreenFormat_ != colorPixelFormat_ || offscreenSize_.width != width ||
-        offscreenSize_.height != height) {
-        offscreenDrawables_ = device_->newOffscreenDrawableSource(colorPixelFormat_, width, height);
+    const bool reusable = offscreenDrawables_ && offscreenFormat_ == colorPixelFormat_ &&
+                          wholePixels(offscreenSize_) == pixels;
+    if (!reusable) {
+        offscreenDrawables_ = device_->newOffscreenDrawableSource(colorPixelFormat_, pixels.width, pixels.height);
         offscreenFormat_ = colorPixelFormat_;
-        offscreenSize_ = {double(width), double(height)};
+        // Kept unrounded; the comparison above rounds it.
+        offscreenSize_ = drawableSize_;
     }
     return offscreenDrawables_;
 }
